When the cursor of the vertical ruler sits exactly on the maximum, its line disappears and just a piece of the pointer shows at the bottom edge. A tick that falls on the maximum is missing as well, although one on the minimum is drawn. Both should be visible at the bottom of the ruler. The rows reported by `CursorRow` and `ScaleTicks` must stay as they are.

The ruler maps its range onto rows 0 to `height()`, and that is one row more than the widget has. `CursorRow` accepts a `cursorPos_` equal to `max_`, because it only rejects values strictly above it, and its formula then gives exactly `height()`. The last pixel row of the widget is `height() - 1`, so `paintEvent` draws the cursor line just below the visible area. `ScaleTicks` also gets `height()` as its `bottom` and documents its rows as 0 to `bottom`, so a tick on the maximum should have the same problem.

Take a ruler of 200 rows with a range of 0 to 100 and the cursor at 100. `CursorRow` returns 200, and the present code calls `drawLine` at y = 200, while the visible rows are 0 to 199. The line is clipped completely, and only the upper part of the pointer polygon reaches into the widget. With the new lines the row 200 becomes 199 for painting, so both the line and the tip of the pointer are visible. A cursor at 99.9 gives 199.8, which is cut to 199 and is painted there before and after. The cursor therefore no longer vanishes on the last small step to the maximum. This matters in practice, because the sub-bottom profiler form switches the cursor on and sets its position from a range.

I could make `CursorRow` return `height() - 1` for the maximum, but it is public and the tests compare its result with exact rows. Scaling by `height() - 1` instead would move rows in the middle of the ruler too, and the ticks would have to follow. The row numbers are consistent as coordinates; they just do not all name a pixel. So I do the conversion where the painting happens, in one small helper, `PaintRow`, which the ticks and the cursor share. If only one of them were converted, a cursor on the maximum would no longer line up with its tick.

The helper moves only the row that equals the height. A general clamp with a minimum would be shorter, but it would also pull any tick that lies further below the widget onto the last row, where it would mark a value it does not stand for. Negative rows pass through unchanged, and the check for a hidden cursor still runs on the result of `CursorRow` before any conversion, so -1 keeps its meaning. The label loop needs no change, since labels are placed by `Top` and a tick on the row of the maximum never gets a label of its own.

A test should render a ruler of known height into an image with the cursor on the maximum and expect the cursor colour at the left end of the last row. With the cursor off and a tick on the maximum, the same pixel should have the tick colour. It should also check that `CursorRow` still returns the full height there, and that a cursor slightly above the maximum still gives -1 and paints no line.

@@ -142,10 +142,18 @@
 
 int TVerticalScale::CursorRow() const {
   if (!cursorOn_ || cursorPos_ < min_ || cursorPos_ > max_ || !(span_ > 0)) return -1;
+  // A cursor on the maximum gives height(), one row below the last pixel row; paintEvent passes the
+  // result through PaintRow for that reason.
   return int(Trunc(height() * (cursorPos_ - min_) / span_));
 }
 
 namespace {
+// The pixel row on which a row of the scale is painted. The scale runs over rows 0..height, but the
+// widget ends at row height - 1, so the row of the maximum moves up by one: in 200 rows, row 200 is
+// painted on row 199. Any other row is returned unchanged, so that a tick further outside is not
+// pulled onto the edge, where it would mark a wrong value.
+int PaintRow(int row, int height) { return row == height ? height - 1 : row; }
+
 // A label as the ruler draws it: its text and the top of its line.
 struct TScaleLabel {
   int Top;
@@ -181,13 +189,17 @@
   const int bottom = height();
   const QFontMetrics fm(font());
   p.setPen(tickColor_);
-  for (const TScaleTick &t : ScaleTicks(min_, max_, bottom, FontSize(), FontHeight(), suffix_))
-    p.drawLine(0, t.Y, t.Length, t.Y);
+  for (const TScaleTick &t : ScaleTicks(min_, max_, bottom, FontSize(), FontHeight(), suffix_)) {
+    const int y = PaintRow(t.Y, bottom);
+    p.drawLine(0, y, t.Length, y);
+  }
   p.setPen(palette().windowText().color());
   for (const TScaleLabel &l : ScaleLabels(*this, min_, max_, suffix_))
     p.drawText(labelX_, l.Top + fm.ascent(), l.Text);
-  const int y = CursorRow();
-  if (y >= 0) {
+  const int row = CursorRow();
+  if (row >= 0) {
+    // The same conversion as for the ticks, so that the cursor lines up with a tick on its value.
+    const int y = PaintRow(row, bottom);
     const int right = width() - 1;
     p.setPen(cursorColor_);
     p.drawLine(0, y, right, y);
